When avahi-daemon stops or restarts while the server runs, the server logs that it could not be announced and then stays missing from mDNS until it is itself restarted. Instruments on a bench run for weeks, so one daemon upgrade should not hide them. The announcement should return by itself once the daemon is reachable again, on the interface that holds the bound address by then. The log should report the loss once per outage, and say when the server is announced again and under which name. Starting without a reachable daemon must still fail as it does today.

The gap is in how `ClientChanged` treats `AVAHI_CLIENT_FAILURE`. Once `client` is set, it calls `Failed` with the client's errno and does nothing more. An `AvahiClient` that has reached that state does not recover, so the server process keeps running while its service is absent from mDNS. The only remedy today is to restart the server, although nothing is wrong with the server itself.

Take a server named "bench" when the daemon is restarted for an upgrade. Under the present lines, the client fails with a disconnect error, the log gets "the server could not be announced over mDNS: ..." once, and nothing follows. With the new lines the same message appears, a timer is set for 1000 ms, and a new client is made when it fires. If the daemon is up by then, the service is added, and the log says that the server is announced over mDNS again as "bench".

The obvious alternative is to pass `AVAHI_CLIENT_NO_FAIL` to the first `avahi_client_new` and let the library wait for the daemon. That breaks the contract of `Start`, which returns nullptr with `*error` in Avahi's words when the daemon cannot be reached. It is also not enough, because a client that was connected and then loses the daemon still ends in the failure state. So I keep `AvahiClientFlags(0)` in `Start` and use `AVAHI_CLIENT_NO_FAIL` only for the clients made after a loss.

With that flag, a client made while the daemon is still absent waits in `AVAHI_CLIENT_CONNECTING`, and the library moves it on when the daemon appears. The existing `AVAHI_CLIENT_S_RUNNING` case then calls `Add`, so a returning daemon needs no polling of mine. The timer is there for the other situation, where no client can be made at all, for example because the system bus itself is down for a moment.

The replacement could also happen directly inside `ClientChanged`. I prefer not to free a client from within the callback that this same client is running, because that relies on the library touching nothing afterwards. A timeout on the same `AvahiPoll` runs later in the same thread, with no client callback on the stack. It also gives failed attempts a place to be tried again without blocking Avahi's thread.

The wait starts at 1000 ms and doubles with each further loss or failed attempt: 2000, 4000, and so on up to 32000, after which `std::min` holds it at 60000. It returns to 1000 only when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`. Resetting it as soon as a client exists would be wrong, because a client that connects and fails again straight away would then be replaced every second for as long as that lasts.

I do not single out the disconnect error. A daemon that is just starting may fail a new client with some other code, and treating that code as final would bring back the very problem I am solving. The price is that a permanent fault is tried about once a minute for good. That is cheap, and the `lost` flag keeps those attempts out of the log.

That flag decides what the user reads. `Lost` calls `Failed` only when `lost` is still false, so ten failed attempts in one outage give one line. `Established` logs the return only when `lost` is true, so the first announcement after `Start` stays as silent as it is now. The text for the return is new and goes through `Tr`, so it appears in English until the translations include it.

Clients must not leave a stale `group` behind. Freeing a client frees its groups too, as the comment in the destructor says, and `Add` creates a group only when `group` is null. `Retry` therefore clears both pointers before it connects. Without that, `Add` would use a freed group on the first return of the daemon.

Making a client now happens in two situations, so I put it into `Connect`, which `Start` and `Retry` share. The subtle part moves with it: `avahi_client_new` runs the callback for the initial state before `client` is assigned, so a failure reported there is skipped by `ClientChanged` and belongs to the caller of `Connect`. `Start` puts it into `*error` as before, while `Retry` passes it to `Lost`. `Retry` also checks whether the client it got back is already in the failure state, since the callback would have ignored that.

The interface index needs attention as well. `Start` resolves it once from the bound address, which is fine for a client that lives as long as the server. After an outage the index may be out of date: if a network adapter had index 3 and comes back as 7, the present value would still be 3. I store the bound address and look the index up whenever a group is created, so the new group uses 7. A host rename reuses its group and therefore keeps its index.

The lookup can also find nothing, if the address is not configured at the moment the daemon returns. `InterfaceOf` gives `AVAHI_IF_UNSPEC` then, and using that would spread a server bound to one interface over every interface. `FindInterface` keeps the last known index in that case. For the first group the field still holds its default of `AVAHI_IF_UNSPEC`, so the first announcement gets the same value as today, and a wildcard address stays unspecified throughout.

Threading and teardown stay simple. `Lost` and `Retry` run in Avahi's thread, and so do the group and client callbacks once the thread has started, so the new fields need no lock. The destructor already stops the thread first, which means no timeout can fire during teardown. It then has to free the timeout before the poll, because the timeout belongs to the poll.

A test needs a private system bus with a daemon that it can stop and start. It should pin down that stopping the daemon logs one failure, that starting it again makes the service resolvable under the current name and logs one return, and that a second cycle does the same. Taking the bus away for several seconds should still give only one failure line. `Start` without a daemon must return nullptr with the error filled in, and destroying the object during an outage must finish cleanly.

@@ -3,6 +3,7 @@
 
 #include "text/words.h"
 
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -10,6 +11,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,6 +22,11 @@
 
 // The DNS-SD service type under which the server is published.
 constexpr const char *ServiceType = "_scpi-raw._tcp";
+
+// The wait before a lost client is replaced: doubled with each further loss, up to the longest,
+// and back to the first once the service is established.
+constexpr unsigned FirstRetryMs = 1000;
+constexpr unsigned LongestRetryMs = 60000;
 
 // Compares only the addresses, not the ports: the 32-bit address for IPv4, otherwise all 16 bytes
 // of the IPv6 address. An interface entry with no address (null) never matches.
@@ -77,17 +85,26 @@
 struct MdnsAnnouncement::Parts
 {
     AvahiThreadedPoll *poll = nullptr;
+    // A client that has failed stays so: Retry puts a new one in its place.
     AvahiClient *client = nullptr;
-    // Created by the first Add and then reused: a collision or a host rename resets it rather than
-    // freeing it.
+    // Created by the client's first Add and then reused: a collision or a host rename resets it
+    // rather than freeing it. It goes with its client.
     AvahiEntryGroup *group = nullptr;
     std::string name;
+    // The address the server is bound to, kept to find its interface again for a new group.
+    sockaddr_storage bound{};
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
     std::uint16_t port = 0;
     // Owned here and freed in the destructor.
     AvahiStringList *txt = nullptr;
     MdnsAnnouncement::Log log;
+    // Created by the first loss and then set again for each later one.
+    AvahiTimeout *retry = nullptr;
+    unsigned waitMs = FirstRetryMs;
+    // From the loss of the client until the service is established again. The loss is logged once,
+    // however many attempts fail in between.
+    bool lost = false;
 
     ~Parts()
     {
@@ -97,17 +114,48 @@
             avahi_threaded_poll_stop(poll);
         if (client)
             avahi_client_free(client); // and its groups
+        // The timeout belongs to the poll, so it is freed before it.
+        if (retry)
+            avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (poll)
             avahi_threaded_poll_free(poll);
         avahi_string_list_free(txt);
     }
 
-    // In Avahi's thread, as everything below.
+    // Makes the client and, when the daemon is already running, has the service added. False with
+    // *e set when no client could be made. Start calls it before the thread runs; after that it is
+    // called in Avahi's thread only.
+    bool Connect(AvahiClientFlags flags, int *e)
+    {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Parts::ClientChanged,
+                                  this, e);
+        if (!client)
+            return false;
+        // The state at creation was handed to the callback already, with client still unset:
+        // running now means the group is to be added.
+        if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING && !group)
+            Add(client);
+        return true;
+    }
+
+    // Looked up for each new group, as the index may have changed while the daemon was away. When
+    // no interface holds the address any more, the last index is kept: a server bound to one
+    // interface is not to be announced on all of them.
+    void FindInterface()
+    {
+        const AvahiIfIndex holder = InterfaceOf(bound);
+        if (holder != AVAHI_IF_UNSPEC)
+            interface = holder;
+    }
+
+    // In Avahi's thread, as everything below, except where Start connects before the thread runs.
     void Add(AvahiClient *c)
     {
-        // The group is created once; later calls after a reset add to the same group.
-        if (!group)
+        // The group is created once per client; later calls after a reset add to the same group.
+        if (!group) {
+            FindInterface();
             group = avahi_entry_group_new(c, &Parts::GroupChanged, this);
+        }
         if (!group) {
             Failed(avahi_client_errno(c));
             return;
@@ -149,6 +197,56 @@
         log(TrFormat(Tr("the server could not be announced over mDNS: %s"), avahi_strerror(e)));
     }
 
+    // The client has failed, or no new one could be made: told once, then tried again after the
+    // wait.
+    void Lost(int e)
+    {
+        if (!lost)
+            Failed(e);
+        lost = true;
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, waitMs, 0);
+        waitMs = std::min(waitMs * 2, LongestRetryMs);
+        // A timeout fires once; updating it sets it again.
+        if (retry) {
+            api->timeout_update(retry, &due);
+            return;
+        }
+        retry = api->timeout_new(api, &due, &Parts::Retry, this);
+        if (!retry)
+            Failed(AVAHI_ERR_NO_MEMORY);
+    }
+
+    // The service is on the network. Said only after a loss, since the log told of that.
+    void Established()
+    {
+        waitMs = FirstRetryMs;
+        if (!lost)
+            return;
+        lost = false;
+        log(TrFormat(Tr("the server is announced over mDNS again as \"%s\""), name.c_str()));
+    }
+
+    // Replaces the failed client. This is done from a timeout and not in ClientChanged, where the
+    // client to be freed would still be running its own callback.
+    static void Retry(AvahiTimeout *, void *data)
+    {
+        auto *p = static_cast<Parts *>(data);
+        if (p->client)
+            avahi_client_free(p->client);
+        // The group was freed with the client: Add is to create a new one.
+        p->client = nullptr;
+        p->group = nullptr;
+        // With NO_FAIL the client waits for a daemon that is not back yet, and ClientChanged hears
+        // of its return.
+        int e = 0;
+        if (!p->Connect(AVAHI_CLIENT_NO_FAIL, &e))
+            p->Lost(e);
+        else if (avahi_client_get_state(p->client) == AVAHI_CLIENT_FAILURE)
+            p->Lost(avahi_client_errno(p->client));
+    }
+
     // A name taken by another host after the commit: rename, empty the group, then add the service
     // again under the new name.
     static void GroupChanged(AvahiEntryGroup *g, AvahiEntryGroupState state, void *data)
@@ -158,6 +256,8 @@
             p->Rename();
             avahi_entry_group_reset(g);
             p->Add(avahi_entry_group_get_client(g));
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            p->Established();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             p->Failed(avahi_client_errno(avahi_entry_group_get_client(g)));
         }
@@ -168,7 +268,8 @@
         auto *p = static_cast<Parts *>(data);
         switch (state) {
         // Also reached again after a host rename, which is when the group emptied below gets
-        // refilled.
+        // refilled, and by a new client once the daemon is back, which is when its group is
+        // created.
         case AVAHI_CLIENT_S_RUNNING:
             p->Add(c);
             break;
@@ -179,11 +280,13 @@
                 avahi_entry_group_reset(p->group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            // Only once started: a failure in avahi_client_new is Start's to tell.
+            // Only once the client is set: a failure in avahi_client_new is for the caller of
+            // Connect to handle.
             if (p->client)
-                p->Failed(avahi_client_errno(c));
+                p->Lost(avahi_client_errno(c));
             break;
         case AVAHI_CLIENT_CONNECTING:
+            // A new client waiting for the daemon: the states above follow when it is back.
             break;
         }
     }
@@ -206,7 +309,7 @@
     auto p = std::make_unique<Parts>();
     p->name = name;
     p->port = PortOf(bound);
-    p->interface = InterfaceOf(bound);
+    p->bound = bound;
     if (!Wildcard(bound))
         p->protocol = bound.ss_family == AF_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
     // avahi_string_list_add puts each entry at the head, so walking backwards keeps the order:
@@ -220,18 +323,12 @@
         return nullptr;
     }
     int e = 0;
-    // Made before the thread runs, so no callback sees the client half set.
-    AvahiClient *client = avahi_client_new(avahi_threaded_poll_get(p->poll), AvahiClientFlags(0),
-                                           &Parts::ClientChanged, p.get(), &e);
-    if (!client) {
+    // Made before the thread runs, so no callback sees the client half set. Without NO_FAIL, as a
+    // daemon that cannot be reached now is the caller's to know; only a later loss is retried.
+    if (!p->Connect(AvahiClientFlags(0), &e)) {
         *error = avahi_strerror(e);
         return nullptr;
     }
-    p->client = client;
-    // The state at creation was handed to the callback already, with client still unset:
-    // running now means the group is to be added.
-    if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING && !p->group)
-        p->Add(client);
     // If the thread cannot start, returning drops p, whose destructor frees the client and the
     // poll.
     if (avahi_threaded_poll_start(p->poll) < 0) {
